When placing the results fails partway through, the output folder ends up mixed: some files are already new, having replaced older ones that are now lost, and the others are still from the previous run. The user sees a failure, yet part of the old results is gone. A failed commit should give the older files back their places and take away the new files that have already moved in. If an older file can't be returned, it must not be deleted, and the message should say where it is. The error should still name the file that couldn't be placed.

commit() gathers the files in m_aside, refuses if a folder stands in one of the target places, and then renames the files into m_folder one after another. The check for folders runs before anything moves, so that refusal is clean. The rename loop has no such protection. It calls refuse() at the first error, and by then the files handled earlier in the loop are already in m_folder. Each rename replaces whatever stood in the place, so the older versions of those files are gone for good.

The destructor makes this slightly worse for a folder that is new. It removes m_aside with everything in it and then calls fs::remove on each entry of m_made. fs::remove does not delete a folder that still contains something, so a half-finished commit into a new folder leaves both the folder and the moved files behind. Taking the moved files back out also lets this cleanup work as it is meant to.

A concrete case needs no special privileges. Suppose /out holds a.csv with the content "1" and a plain file b, and m_aside holds a new a.csv with "2" and a directory named b. The check passes, because /out/b is not a folder. If the iterator yields a.csv first, a.csv becomes "2", and then renaming the directory over the file b fails with "Not a directory". The user reads "/out/b: can't be written: Not a directory", while /out now has the new a.csv beside the old b. With the new behaviour the message is the same, but a.csv contains "1" again.

To undo a rename I have to keep the older file until the whole commit has succeeded. The simplest idea is to rename the older file out of the way first, but then its place is empty for a moment, which does not happen today because rename replaces the target in one step. A hard link avoids that gap: the older file gets a second name in a folder of its own, and its first name stays filled until the new file replaces it. Copying would also keep the place filled, but it costs time and disk space for large results and needs read permission on the older file.

Some filesystems have no hard links, and a system may refuse a link to a file that belongs to someone else. Refusing the commit in those cases would break output that succeeds now. So keepOlder() falls back to renaming the older file into the kept folder, which needs much the same rights over the target folder as the replacing rename. The short gap exists only in that fallback. If both attempts report that no such file exists, there is nothing to keep, and keepOlder() reports success with an empty older path.

A folder needs special care in that fallback. If one appears in the target place after the check, the link fails, and a plain fallback would move the folder aside, where it would later be deleted. keepOlder() therefore returns early for a directory and keeps nothing. The rename of the new file then fails over the folder as it does today, and the moves before it are undone.

The undo step has to treat the failing file correctly as well as the earlier ones. If the fallback has moved its older file away and the rename of the new file then fails, that older file must go back too. So putBack() restores every move with a non-empty older path, whether or not the new file arrived. It removes a file from its place only if the move is marked done and had no older file, so it does not touch something that merely stood in the way. If the older file is a link and the place still holds the same file, the rename back does nothing and succeeds, and the spare link goes away with m_aside.

The kept folder goes inside m_aside, created with mkdtemp after the listing is finished. The listing therefore can't pick it up as a result, and its random name can't clash with one. Being inside m_aside, it normally disappears in the destructor without further code. The cost is that commit() now needs to create one more folder, so it can refuse on a completely full disk. That refusal comes before any file moves, and it names m_folder.

Restoring can itself fail, and then the destructor must not delete the only remaining copy of an older file. In that case commit() clears m_aside, the destructor skips remove_all for an empty path, and the message adds the path of the kept folder. The unplaced new files stay there as well, which is untidy, but leftover files are better than lost ones. After this the object can't be used for writing any more. main.cpp calls folder.commit() as a plain statement, so the Failure probably ends the program there, though that still has to be checked.

The signature of commit() stays the same, and so does what it does on success: older files are replaced, and m_made is cleared so that the folders stay. The exit code also stays kBadOutput, because these errors still go through refuse(). The only header I add is system_error, since the code now compares against std::errc.

A test can use the a.csv and b case, ideally with several ordinary files, because the order of directory_iterator is unspecified and a single file might come after the failing one. It should check that commit() throws, that the message names b, that every older content is unchanged, and that new files without an older version are absent. After the object is destroyed, no aside folder should remain. A second test should commit successfully over older files and find the new contents and nothing else.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,9 +17,44 @@
 
 namespace fs = std::filesystem;
 
+// One file of commit(): where it was made, the place it takes, and where the older file from that
+// place is kept, empty if there is none.
+struct Move {
+  fs::path file, place, older;
+  bool done;  // the new file is in its place
+};
+
 // Every output failure leaves through here as a Failure with kBadOutput, naming the path.
 [[noreturn]] void refuse(const fs::path& path, const std::string& reason) {
   throw Failure(kBadOutput, path.string() + ": can't be written: " + reason);
+}
+
+// Keeps the older file, if there is one, in the folder kept. A second link leaves it in its place
+// until the new file replaces it. Where a link is refused, the older file itself is moved.
+std::error_code keepOlder(Move& move, const fs::path& kept) {
+  const fs::path older = kept / move.place.filename();
+  std::error_code error;
+  if (fs::is_directory(move.place, error)) return {};  // the rename over it will fail
+  fs::create_hard_link(move.place, older, error);
+  if (error) fs::rename(move.place, older, error);
+  if (error == std::errc::no_such_file_or_directory) return {};
+  if (!error) move.older = older;
+  return error;
+}
+
+// Undoes the moves as far as they went. Returns false if an older file is not back in its place.
+bool putBack(const std::vector<Move>& moves) {
+  bool restored = true;
+  for (const Move& move : moves) {
+    std::error_code error;
+    if (!move.older.empty()) {
+      fs::rename(move.older, move.place, error);
+      if (error) restored = false;
+    } else if (move.done) {
+      fs::remove(move.place, error);
+    }
+  }
+  return restored;
 }
 
 /// \param path what the user is told
@@ -68,10 +104,11 @@
 }
 
 // Removes the aside folder with whatever is left in it, then the new folders innermost first.
-// After commit(), m_made is empty, so those folders stay.
+// After commit(), m_made is empty, so those folders stay. m_aside is empty if commit() had to leave
+// older files in there.
 OutputFolder::~OutputFolder() {
   std::error_code error;  // nothing to be done about it here
-  fs::remove_all(m_aside, error);
+  if (!m_aside.empty()) fs::remove_all(m_aside, error);
   for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) fs::remove(*made, error);
 }
 
@@ -88,19 +125,29 @@
 }
 
 // All targets are checked before any rename, so a folder in the way throws before a single file
-// has moved. rename replaces existing files. Clearing m_made keeps the destructor from removing
-// the folders.
+// has moved. rename replaces existing files. If one fails, the moves before it are undone. Clearing
+// m_made keeps the destructor from removing the folders.
 void OutputFolder::commit() {
-  std::vector<fs::path> files;
+  std::vector<Move> moves;
   for (const fs::directory_entry& entry : fs::directory_iterator(m_aside)) {
-    files.push_back(entry.path());
     const fs::path place = m_folder / entry.path().filename();
     if (fs::is_directory(place)) refuse(place, "it is a folder");
+    moves.push_back({entry.path(), place, {}, false});
   }
-  for (const fs::path& file : files) {
-    std::error_code error;
-    fs::rename(file, m_folder / file.filename(), error);
-    if (error) refuse(m_folder / file.filename(), error.message());
+  // Made after the listing, so that it is not taken for a result.
+  std::string kept = (m_aside / "older-XXXXXX").string();
+  if (::mkdtemp(kept.data()) == nullptr) {
+    refuse(m_folder, std::strerror(errno));  // NOLINT(concurrency-mt-unsafe): one thread
+  }
+  for (Move& move : moves) {
+    std::error_code error = keepOlder(move, kept);
+    if (!error) fs::rename(move.file, move.place, error);
+    if (error) {
+      if (putBack(moves)) refuse(move.place, error.message());
+      m_aside.clear();  // the destructor must not remove the older files
+      refuse(move.place, error.message() + "; older files are left in " + kept);
+    }
+    move.done = true;
   }
   m_made.clear();
 }
